When a check fails in the monthly generator window tests, the output often does not say why. A wrong number of ticked layouts gives two totals. A run that ended badly leaves no trace of its error, its boxes or its file list. The enabled states observed during a run appear as five bare booleans, and they can also be left over from an earlier case. Failures in the package cases and in the tests that start a run with the generate button and then inspect its outcome should carry enough context to diagnose them from the test log.

These tests drive a whole window and, in several cases, a whole run, so one failed comparison can have many causes. The checks themselves are sound. What they lack is context: the output says that something differs, and the developer has to rerun under a debugger to learn what the run actually did. I want the log to answer the first questions by itself, without changing what the tests demand of the program.

The first gap is the count of ticked layouts in the package cases. `EXPECT_EQ(m.quantidade(), c.marcados)` has no message, while the loops right after it name the layout they check. Those loops cover just the names listed in the case, so a layout outside those lists can go wrong and leave the total as the sole evidence.

Suppose a case expects 181 ticked layouts and the tree holds 180. Today the log gives 180 and 181 and nothing about where the missing one belongs. With a summary per group, each group title appears with its ticked count and its size, such as "2 de 2" for a complete group of two. A group showing one tick fewer than it should narrows the search to a short list. I considered printing every ticked name, but in a monthly package that would be well over a hundred names and would hide the answer rather than give it.

The second gap is the run. Three tests start a run with `BtnOk` and then examine the outcome: the one with the program's routines, the interruption cases and the viewer cases. If the run stops on an error, the later checks fail on their consequences. In the viewer cases `ASSERT_TRUE(QFileInfo::exists(arquivo))` simply reports false, although the reason lies in the run just before it.

The execution object already keeps what is needed: `erroExecucao()` holds the error that stopped the last run, `layoutsPendentes()` lists the selected layouts without a writer, and `lstArqs` has one row per layout asked for, with its state. The recorded interaction adds the texts of the boxes. I put these into one report built by `relatoDaExecucao`, using `legendaFigura` so that the states read as they do in the window's legend.

I attach the report with `SCOPED_TRACE` directly after the click rather than streaming it into individual checks. The trace then accompanies every later failure in the same scope, including checks someone adds afterwards, and the assertions stay as they are. The cost is that the text is built on passing runs too, but it is a few passes over a small in-memory list. It is also taken at the right moment, because the viewer cases go on to do other things with the window once the run is over.

Size matters, since a trace is repeated with each failure and a run with the program's routines can list a great many files. I therefore give the count for each state and at most ten file names, with ", ..." when there are more. States with no rows are left out. For an interrupted run that left one cancelled or erroneous row, the report shows that state, the count 1 and "Orgao.txt"; if a second file had slipped through, its name would be there as well. Some box texts contain a carriage return, which can overwrite part of a line on a terminal, so the report replaces it with a space.

The third gap is `estadosDuranteAExecucao`, a `QList<bool>` compared with `{false, false, false, true, true}`. If the group bar stayed enabled, the third value would be true, and the reader would have to find the assignment in `OrgaoObservado` to learn what the third position means. I make it a `QStringList` whose entries carry the control's name, so the same fault reads "BarraGrupos: habilitado" against "BarraGrupos: desabilitado". The same five controls are compared in the same order, so the check is exactly as strict as before.

That list has a subtler weakness. It is a global assigned inside the writer, and nothing resets it before the click. When both interruption cases run in one process and the writer is not reached in the second, the list still holds the first case's values and the comparison passes on stale evidence. I clear it before the click, next to where the action is set. A writer that never runs then shows up as an empty list, and the run report beside it gives any error and any box that explain it.

I could have taken the names from `objectName()` instead of passing them in. The group bar reaches the writer as a plain `QWidget` pointer, and whether it has an object name would still have to be checked, so fixed labels in the test are safer. The small function `estadoDe` keeps the format in one place for the observed side; the expected side is written out in full, because a literal list is easier to compare with the log than one that is computed.

No program behaviour is involved, and the helpers only read: the tree marks through `MarcacaoLayouts`, the list through `linha` and `quantidade`, and the boxes through `textos()`. Nothing they call shows a window, moves a selection or records a box, so they cannot disturb the counts of boxes checked afterwards. They sit beside the other small free functions ahead of the fixture and need no further headers, since the window's own header already brings in the execution and list types.

I see no need for separate tests of the helpers, because their output is for people and no check depends on its wording. What must stay pinned is what the interruption cases demand already: selection panel, OK button and group bar disabled during the run, Cancel and the file list enabled. The one place where a check gets sharper is the cleared list, and it should hold with the program as it is, because the writer refills it in every case before the action is taken.

@@ -56,6 +56,50 @@
     for (const QLabel *l : janela->findChildren<QLabel *>())
         r << l->text();
     return r;
+}
+
+// Ticked layouts and size of each group ("MÓDULO TRIBUTÁRIO: 2 de 2"), one per line: the message
+// of a wrong total, to show where the difference is.
+std::string marcadosPorGrupo(const MarcacaoLayouts &marcacao)
+{
+    QStringList grupos;
+    for (const GrupoLayouts &g : gruposLayouts()) {
+        int marcados = 0;
+        for (const QString &nome : g.layouts)
+            marcados += marcacao.marcado(nome) ? 1 : 0;
+        grupos << QString("%1: %2 de %3").arg(g.titulo).arg(marcados).arg(g.layouts.size());
+    }
+    return grupos.join("\n").toStdString();
+}
+
+// What the last run left behind, for the trace of the checks that follow it: the error that
+// stopped it, the boxes shown, the selected layouts without a writer and the listed files by
+// state, at most ten names each.
+std::string relatoDaExecucao(ExecucaoMensal &execucao, const InteracaoGravada &interacao)
+{
+    constexpr int maximoDeNomes = 10;
+    const QString erro = execucao.erroExecucao();
+    QStringList relato{"Execução:"};
+    relato << "erro: " + (erro.isEmpty() ? QStringLiteral("nenhum") : erro);
+    relato << "mensagens: " + interacao.textos().join(" / ");
+    relato << QString("layouts sem escritor: %1").arg(execucao.layoutsPendentes().size());
+    const ListaArquivos &lista = execucao.gerador().lstArqs;
+    for (const FiguraArquivo figura :
+         {FiguraArquivo::ComErros, FiguraArquivo::Cancelado, FiguraArquivo::Preenchendo, FiguraArquivo::Sucesso,
+          FiguraArquivo::SemRegistros, FiguraArquivo::NaoGerado}) {
+        QStringList arquivos;
+        for (int i = 0; i < lista.quantidade(); ++i)
+            if (lista.linha(i).figura == figura)
+                arquivos << lista.linha(i).arquivo;
+        if (arquivos.isEmpty())
+            continue;
+        QString nomes = arquivos.mid(0, maximoDeNomes).join(", ");
+        if (arquivos.size() > maximoDeNomes)
+            nomes += ", ...";
+        relato << QString("%1 (%2): %3").arg(legendaFigura(figura)).arg(arquivos.size()).arg(nomes);
+    }
+    // The boxes' texts may hold a lone CR, which would overwrite the line on a terminal.
+    return relato.join("\n    ").replace("\r", " ").toStdString();
 }
 
 // Two entities, 001 executive (TIPO 1) and 002 chamber (TIPO 2), each with a TCE code; SetUp drops
@@ -230,7 +274,7 @@
     c.escolher(*janela);
 
     const MarcacaoLayouts m = marcacaoDaArvore(janela->CkXML);
-    EXPECT_EQ(m.quantidade(), c.marcados);
+    EXPECT_EQ(m.quantidade(), c.marcados) << marcadosPorGrupo(m);
     for (const QString &nome : c.marcadosEsperados)
         EXPECT_TRUE(m.marcado(nome)) << nome.toStdString();
     for (const QString &nome : c.desmarcadosEsperados)
@@ -527,6 +571,7 @@
 
     janela->BtnOk->click();
 
+    SCOPED_TRACE(relatoDaExecucao(janela->execucao(), gravada));
     // The click returns after the run, so the window is idle and its panels enabled again.
     EXPECT_FALSE(janela->execucao().emExecucao());
     EXPECT_TRUE(janela->PnSelecao->isEnabled());
@@ -594,16 +639,24 @@
 // reach them through these globals, set before BtnOk is clicked.
 QWidget *barraEmExecucao = nullptr;
 std::function<void(TFrmGeraArquivos &)> acaoDuranteAExecucao;
-// Enabled states seen from inside the run: selection panel, OK, group bar, Cancel, file list.
-QList<bool> estadosDuranteAExecucao;
+// Enabled states seen from inside the run, each with its control's name: selection panel, OK,
+// group bar, Cancel, file list. Empty while the observed writer has not run.
+QStringList estadosDuranteAExecucao;
+
+// "BtnCancel: habilitado"
+QString estadoDe(const QString &nome, const QWidget *controle)
+{
+    return nome + (controle->isEnabled() ? ": habilitado" : ": desabilitado");
+}
 
 void OrgaoObservado(GeradorArquivos &g)
 {
     TFrmGeraArquivos &j = *janelaEmExecucao;
     // Taken while the run is in progress; the test expects the first three disabled and Cancel and
     // the list enabled.
-    estadosDuranteAExecucao = {j.PnSelecao->isEnabled(), j.BtnOk->isEnabled(), barraEmExecucao->isEnabled(),
-                               j.BtnCancel->isEnabled(), j.lstArqs->isEnabled()};
+    estadosDuranteAExecucao = {estadoDe("PnSelecao", j.PnSelecao), estadoDe("BtnOk", j.BtnOk),
+                               estadoDe("BarraGrupos", barraEmExecucao), estadoDe("BtnCancel", j.BtnCancel),
+                               estadoDe("lstArqs", j.lstArqs)};
     escreverLayout(g, {.nome = "Orgao", .assunto = "Planejamento", .sql = "SELECT 'X' AS A FROM RDB$DATABASE",
                        .campos = {campoComoLido("A")}});
     // Runs after Orgao is written, so Orgao.txt is listed even though the run is stopped.
@@ -651,11 +704,16 @@
     barraEmExecucao = principal.findChild<BarraGrupos *>();
     ASSERT_NE(barraEmExecucao, nullptr);
     acaoDuranteAExecucao = GetParam().acao;
+    // Nothing left from an earlier case: a writer that does not run leaves the list empty.
+    estadosDuranteAExecucao.clear();
 
     // The click returns after the run has stopped; both actions lead to the same end state.
     janela->BtnOk->click();
 
-    EXPECT_EQ(estadosDuranteAExecucao, QList<bool>({false, false, false, true, true}));
+    SCOPED_TRACE(relatoDaExecucao(janela->execucao(), gravada));
+    EXPECT_EQ(estadosDuranteAExecucao,
+              QStringList({"PnSelecao: desabilitado", "BtnOk: desabilitado", "BarraGrupos: desabilitado",
+                           "BtnCancel: habilitado", "lstArqs: habilitado"}));
     EXPECT_EQ(principal.filhoAtivo(), janela);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(janela->PnSelecao->isEnabled());
@@ -704,6 +762,7 @@
     const auto janela = abrir({&rotinaDaUnidade});
     janela->CbMes->setCurrentIndex(2);
     janela->BtnOk->click();
+    SCOPED_TRACE(relatoDaExecucao(janela->execucao(), gravada));
     // The absolute path, so it matches the argument passed to the viewer.
     const QString arquivo = QFileInfo(pastaDoMes("001", "03") + "Unidade.txt").absoluteFilePath();
     ASSERT_TRUE(QFileInfo::exists(arquivo));
